Importing or opening a playlist file fails to recognise library tracks when the playlist names them through a symbolically linked folder. If ~/Music is a link to the folder the library gives its tracks under, the entries spell the path with the link, the library spells it without, and each entry becomes a separate track outside the library, with only the tags the playlist carries. Such entries should resolve to the library's own tracks. Entries that match today must keep matching the same track, and large playlists should not pay for repeated folder lookups.

playlistEntryTracks matches entries to the library purely by text. For each entry it asks the TrackIndex for entry.location, then for the plain path if the location starts with profile::kHostPathPrefix, and if both fail it builds a track of the entry's own with TrackBuilder. Nothing in those steps touches the file system to learn whether two spellings name the same folder. folderOf is also purely lexical after std::filesystem::absolute, so a link in the playlist file's own folder stays in the path it returns.

Take a library that holds "file:///mnt/music/a.flac", with /home/me/Music a link to /mnt/music, and an entry "file:///home/me/Music/a.flac". Today the request to prepare holds that URI and "/home/me/Music/a.flac". Both lookups return nullptr, so the entry gets its own track, whose statistics are read through the link and whose only tags are the entry's title and creator. The file is in the library, yet the user gets a poorer copy of it, and importPlaylist counts it in outside_library.

I want two more spellings to try after the existing ones: the URI and the plain path with the links in the entry's folder followed. In the example they are "file:///mnt/music/a.flac" and "/mnt/music/a.flac", and the first of these finds the library's track. The order matters, because trying the location as written and its plain path first means that an entry which matches today still gets the same track. Both forms are needed for the same reason the plain path is tried now: a library file may give plain paths rather than URIs.

Resolving links inside folderOf instead would be shorter, but it would help only with relative entries and would change the locations that readPlaylistFile returns. The same function also feeds writePlaylistFile, where the folder decides which tracks are written as relative paths. Following links at matching time leaves the entries as they were read and also covers absolute paths in the playlist.

The cost needs care, since kPlaylistFileLimit is meant to admit playlists of 300,000 entries. Calling std::filesystem::canonical for every entry would walk the same few folders again and again. I therefore follow links for the folder only and remember the answer per folder in a small class, FolderLinks, that lives for one call of playlistEntryTracks. Failures and folders without links are remembered too, as an empty path, so a missing folder is also examined once. The file's own name is appended unchanged.

The extra spellings also have to go into the request passed to library.prepare. TrackIndex indexes the whole library when it is asked for a location that was not prepared, so looking up an unprepared spelling would give the right answer but lose the point of preparing. I let one lambda, otherSpellings, produce the alternatives for both the request and the lookup, so the two cannot drift apart. When the lookup asks again, the folder's answer comes from the map without another call to canonical.

Several inputs must behave as they do now. A URL has an empty plain path, so it gets no alternatives and only its own location is tried. "file:///C:/Music/a.mp3" normally names a folder that does not exist here; canonical reports that through the error_code overload, and the entry keeps just its two present spellings. A folder without links resolves to itself and adds nothing. An entry that still matches nothing keeps its own location in the track built for it, link included. The reverse case, a library that records the linked spelling while the playlist uses the real one, stays unmatched, because finding it would mean resolving the library's paths as well.

A test should create a real folder and a link to it in a temporary directory, index a track under the real folder, and expect playlistEntryTracks to return that same handle for an entry spelled through the link, once with the library holding a URI and once a plain path. It should also pin that when the library holds both spellings, the one written in the entry wins, and that an entry in a missing folder still yields a track with its own location.

@@ -2,6 +2,9 @@
 // turning entries into tracks and back. See playlist_file.h; the formats
 // themselves are in playlist_file_{m3u,pls,xspf}.cpp.
 #include "player/playlist_file.h"
+
+#include <system_error>
+#include <unordered_map>
 
 #include "host/track_builder.h"
 #include "library/file_uri.h"
@@ -28,6 +31,28 @@
   // /home gives /home/b.
   return std::filesystem::absolute(file).lexically_normal().parent_path();
 }
+
+// Follows the symbolic links in the folders of files. A playlist's entries mostly share a few
+// folders, so each folder is resolved once and its answer kept.
+class FolderLinks {
+ public:
+  // The path of `file` with the links in its folder followed; empty when the folder has none or
+  // cannot be resolved (a missing folder, say).
+  std::string follow(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    const auto [known, added] = resolved_.try_emplace(folder.string());
+    if (added) {
+      std::error_code error;
+      std::filesystem::path target = std::filesystem::canonical(folder, error);
+      if (!error && target != folder) known->second = std::move(target);
+    }
+    return known->second.empty() ? std::string() : (known->second / file.filename()).string();
+  }
+
+ private:
+  // By folder as written; an empty path where following links gives nothing new.
+  std::unordered_map<std::string, std::filesystem::path> resolved_;
+};
 
 // The values of a tag, joined as the playlist's columns join them.
 std::string metaText(const host::Track& track, host::FieldId field) {
@@ -143,23 +168,43 @@
     // an empty string.
     return location.starts_with(profile::kHostPathPrefix) ? library::uriFilePath(location).string() : std::string();
   };
-  // Every entry's location, and its plain path where it has one, goes into one request, so the
-  // library is prepared once before the lookups below.
+  // What else the library may call the file at a plain path, in the order to try: the path itself,
+  // then the URI and the path with the links in its folder followed. None for an empty path.
+  FolderLinks links;
+  auto otherSpellings = [&links](const std::string& path) {
+    std::vector<std::string> spellings;
+    if (path.empty()) return spellings;
+    spellings.push_back(path);
+    if (std::string followed = links.follow(path); !followed.empty()) {
+      spellings.push_back(library::fileUri(followed));
+      spellings.push_back(std::move(followed));
+    }
+    return spellings;
+  };
+  // Every entry's location and its other spellings go into one request, so the library is prepared
+  // once before the lookups below.
   std::vector<library::PlaylistRef> wanted(1);
   for (const PlaylistEntry& entry : entries) {
     wanted[0].items.push_back({entry.location});
-    if (std::string path = plainPath(entry.location); !path.empty()) wanted[0].items.push_back({std::move(path)});
+    for (std::string& other : otherSpellings(plainPath(entry.location))) {
+      wanted[0].items.push_back({std::move(other)});
+    }
   }
   library.prepare(wanted);
   host::TrackBuilder builder;
   host::TrackList tracks;
   tracks.reserve(entries.size());
   for (const PlaylistEntry& entry : entries) {
-    // The lookup tries the URI, then the plain path, and only then builds a track of the entry's
-    // own.
+    // The lookup tries the location as written, then its other spellings, and only then builds a
+    // track of the entry's own.
     host::TrackHandle track = library.find(entry.location, 0);
     const std::string path = plainPath(entry.location);
-    if (track == nullptr && !path.empty()) track = library.find(path, 0);
+    if (track == nullptr) {
+      for (const std::string& other : otherSpellings(path)) {
+        track = library.find(other, 0);
+        if (track != nullptr) break;
+      }
+    }
     if (track == nullptr) {
       builder.setPath(entry.location);
       // File statistics are read only for file locations; a URL gets just its path and tags.
